The test assembler takes decimal and hex numbers only, so a byte item or case value that stands for a character has to be written as its code, which is hard to read. Accept a single-quoted character such as 'A' where a number is read, with the escapes that texts have and \' for the quote itself. Double-quoted texts must keep their present meaning.

number() knows an optional minus sign, an 0x prefix and digits. Given `'A'`, it finds neither a sign nor a digit, so `pos_` is still equal to `start` and it fails with "a number expected". Someone who wants a character value therefore has to write 65 or 0x41 and leave the reader to translate it back. The header describes the same three number forms, so the comment above number() should name the new one.

I want the branch in number() itself, directly after the blanks are skipped, because then the callers of number() gain the form without changes of their own. It comes before the sign check, so `-'A'` remains an error. For the character I reuse quoted() instead of writing a second escape decoder. It gets a parameter for the delimiter with the double quote as default, so calls without an argument behave as they do now. The `\'` escape needs care: a plain extra case in the switch would also make it legal in double-quoted texts. I let the default branch accept an escaped character only when it is the current delimiter, so "\'" in a text still fails with "unknown escape \'".

The content must be exactly one byte. Both `''` and `'ab'` fail with "one character expected", and so does a character that UTF-8 encodes in several bytes. The result goes through unsigned char, because plain char may be signed: `'\xFF'` has to give 255 at 32 bits, not 0xFFFFFFFF. The value is at most 255, so it needs no range check as long as no field is narrower than 8 bits. A missing closing quote ends in the existing "unterminated text" failure. The fuzz target passes arbitrary bytes to assemble_ir(), and the new form should be harmless there, since a constant produces just one number.

A test should pin down that `'A'` gives 65 where it fails today, that `'\n'` gives 10 and `'\''` gives 39, and that an unescaped `'"'` gives 34. It should also cover `'\xFF'` in a 32-bit field, the empty and two-character errors, and the continued refusal of `\'` inside a double-quoted text.

@@ -229,9 +229,16 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // A number of the given width in bits; negative values in two's complement.
+  // A number of the given width in bits; negative values in two's complement. A character in
+  // single quotes stands for its code: 'A' is 65 and '\n' is 10.
   std::uint32_t number(int bits) {
     skip_blanks(depth_ > 0);
+    if (peek() == '\'') {
+      std::string text = quoted('\'');
+      if (text.size() != 1) fail("one character expected");
+      // Never negative, so '\xFF' is 255 in every width.
+      return static_cast<unsigned char>(text[0]);
+    }
     bool negative = false;
     if (peek() == '-') {
       negative = true;
@@ -271,14 +278,15 @@
 
   // The result may hold zero bytes, from \0 or \x00, so its length has to be taken from size() and
   // not from a search for a terminator.
-  std::string quoted() {
+  // The given quote opens and closes the text; number() passes the single one.
+  std::string quoted(char quote = '"') {
     skip_blanks(depth_ > 0);
-    expect('"');
+    expect(quote);
     std::string text;
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] == '\n') fail("unterminated text");
       char c = text_[pos_++];
-      if (c == '"') break;
+      if (c == quote) break;
       if (c != '\\') {
         text += c;
         continue;
@@ -303,7 +311,10 @@
           pos_ += 2;
           break;
         }
-        default: fail(std::string("unknown escape \\") + e);
+        default:
+          // \' is known only between single quotes.
+          if (e != quote) fail(std::string("unknown escape \\") + e);
+          text += e;
       }
     }
     return text;
